The main window's five pages can only be switched through the tab strip, so someone typing in a control on one page has to click a tab or move the focus to the strip first. We want keyboard access from anywhere in the window: Ctrl+1 to Ctrl+5 for the pages in tab order, and Ctrl+Tab and Ctrl+Shift+Tab for next and previous, wrapping at the ends. After such a switch the focus should be on the page's last used control, otherwise its first usable one, or on the strip if there is none. Clicking tabs, captions and tooltips should stay as they are.

The window changes page in one way today. `TabStrip1` emits `currentChanged`, or `tabBarClicked` for the tab that is already selected, and `TabStrip1_Click` stops and closes the video and then shows the frame whose caption matches. Nothing in the `kTabs` entries or next to those two connections reacts to a key pressed while the focus is in a control on a page. Such a user has to click a tab or bring the focus to the strip before the page can change.

The natural route is to let shortcuts drive the strip and leave the existing handler in charge. If a shortcut calls `setCurrentIndex`, `currentChanged` fires and `TabStrip1_Click` runs exactly as for a click on another tab, so the video is stopped and closed there too. Switching the frames directly from the shortcut would be a second path that could leave the strip's selected tab out of step with the visible page. I also prefer `QShortcut` to a key handler on the window: a handler needs an override declared in the class, and it would only see keys that the focused control ignores. A `QShortcut` owned by the window works in its default context from any control of that window.

The direct keys belong in `kTabs`. Each entry already describes one page, so a `shortcut` member next to `toolTip` keeps the key with its page, and a reordered table cannot silently pair a key with the wrong page. Ctrl+Tab and Ctrl+Shift+Tab belong to no single page, so they are set up separately as a step of 1 or -1.

The step has to wrap. On the last page the index is 4, and adding 1 and the count of 5 gives 10, which modulo 5 is 0, so Ctrl+Tab goes from IntegrityChecker to Main. On Main, Ctrl+Shift+Tab gives 0 - 1 + 5 = 4, which is IntegrityChecker. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++, and that is not a valid tab.

Changing the page is only half of the work, because the focus has to follow. When a page is hidden while one of its controls has the focus, Qt moves the focus to the next widget that can take it, and here that is most likely the strip. The user would arrive on Settings with the keyboard still outside the page and would have to tab into it. So after a switch by shortcut I set the focus explicitly. Qt already remembers the last focused child of every widget and returns it from `focusWidget()`, so each page can be asked directly and no new member is needed.

That remembered control may have become disabled or hidden in the meantime, and a page visited for the first time has none. The choice therefore checks that the control is enabled, is not hidden within the page and accepts tab focus. If the check fails, it walks the focus chain and takes the first control inside the page that passes. If nothing on the page qualifies, the strip gets the focus, so the keyboard always has somewhere to go. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused with the shortcut reason, and the next key typed would then replace what the user had entered.

The order inside `TabStrip1_Click` matters for this memory. The present loop calls `setVisible(k == i)` from the first frame to the last, so going from RegWatch to Main shows Main before RegWatch is hidden. The focus that RegWatch gives up could then land on some control of Main, and `focusWidget()` would report that one instead of the control used last. Hiding the other frames first and showing the selected one afterwards rules this out. The visible result is the same: the frame at `i` is shown and the other four are hidden.

The constructor loop and the click handler both spell out the same list of five frames, and the shortcut code needs it a third time to get from an index to a page. I put the list into one small function that all three use. The caption comparison in the handler stays, since it works and does not affect this feature.

Pressing the key of the page that is already selected deserves a decision. `setCurrentIndex` with the current index emits nothing, so `TabStrip1_Click` does not run and a playing video goes on. This differs from a click on the selected tab, which runs the handler through `tabBarClicked`. I think that is right for a key whose meaning is "go there". The focus still moves into the page if it was on the strip, and stays where it is if it was already in a usable control of that page. The comment above the connections should mention shortcuts, but only for a change of tab.

As an example, suppose the focus is in a control on the Main page and the user presses Ctrl+2. Under the present lines no shortcut matches, and the Main page stays. With the change, index 1 is selected, the handler stops and closes the video, the Settings frame appears, and the focus goes to its last used or first usable control. I still have to check that no page already uses one of these key combinations, because Qt treats a duplicate as ambiguous and would not activate either one normally.

A test should activate each shortcut and check the strip's index and that exactly one frame is visible. It should cover the wrap in both directions and a return to a page whose second control had the focus, going from a later page to an earlier one so that the hiding order is exercised. It should also disable the remembered control and expect the first usable one. Finally, it should check that the selected page's own key sends no media command, while a click on the selected tab still does. The captions and tooltips keep their values in `kTabs`, so checks on those texts still hold.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <cstdlib>
 
@@ -19,15 +21,35 @@
     const char* key;
     const char* tag;
     const char* toolTip;
+    const char* shortcut;
 };
 
 constexpr std::array<Tab, 5> kTabs = {{
-    {"Main", "main", "Main", "MainScreen"},
-    {"Settings", "Settings", "s", "Settings"},
-    {"AppWatch", "AppWatch", "AppWatch", "Currently running application windows"},
-    {"RegWatch", "RegWatch", "RegWatch", "Registry Watch"},
-    {"IntegrityChecker", "IntegrityChecker", "IntegrityChecker", "File Integrity Checker"},
+    {"Main", "main", "Main", "MainScreen", "Ctrl+1"},
+    {"Settings", "Settings", "s", "Settings", "Ctrl+2"},
+    {"AppWatch", "AppWatch", "AppWatch", "Currently running application windows", "Ctrl+3"},
+    {"RegWatch", "RegWatch", "RegWatch", "Registry Watch", "Ctrl+4"},
+    {"IntegrityChecker", "IntegrityChecker", "IntegrityChecker", "File Integrity Checker", "Ctrl+5"},
 }};
+
+// The page frames in the order of kTabs.
+std::array<QGroupBox*, kTabs.size()> framesOf(const PageSet& pages) {
+    return {pages.mainF, pages.setF, pages.appF, pages.regF, pages.intF};
+}
+
+// The control of a page that takes the focus: the one that had it last, else the first that can
+// have it; null when the page has none.
+QWidget* focusTarget(const QGroupBox& page) {
+    const auto takesFocus = [&page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(&page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && takesFocus(last)) return last;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && takesFocus(next)) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,16 +82,39 @@
     tabBody_->lower();
 
     pages = CreatePages(program_, this);
-    for (QGroupBox* page : {pages.mainF, pages.setF, pages.appF, pages.regF, pages.intF}) {
+    for (QGroupBox* page : framesOf(pages)) {
         page->raise();
         page->setVisible(page == pages.mainF);
     }
 
-    // A click on the selected tab runs the handler too; a change of tab by keyboard as well.
+    // A click on the selected tab runs the handler too; a change of tab by arrow key or shortcut as well.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index == TabStrip1->currentIndex()) TabStrip1_Click();
     });
+
+    // Shortcuts work from any control of the window and put the focus on the page they select.
+    const auto showPage = [this](int index) {
+        TabStrip1->setCurrentIndex(index);
+        QWidget* target = focusTarget(*framesOf(pages)[static_cast<std::size_t>(index)]);
+        if (target == nullptr) target = TabStrip1;
+        // Not the shortcut reason: it would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    for (int i = 0; i < TabStrip1->count(); ++i) {
+        const QString keys = QString::fromLatin1(kTabs[static_cast<std::size_t>(i)].shortcut);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [showPage, i] { showPage(i); });
+    }
+    const auto addStep = [this, showPage](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, showPage, step] {
+            const int count = TabStrip1->count();
+            showPage((TabStrip1->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
 
     // Closing ends the program at once, even in the middle of a scan or listing that is yielding.
     endProgram = [] { std::quick_exit(0); };
@@ -81,10 +126,15 @@
     FuncMod::MciCloseVideo(program_);
 
     const QString caption = TabStrip1->tabText(TabStrip1->currentIndex());
-    const std::array<QGroupBox*, 5> frames = {pages.mainF, pages.setF, pages.appF, pages.regF, pages.intF};
+    const auto frames = framesOf(pages);
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         if (caption != QString::fromLatin1(kTabs[i].caption)) continue;
-        for (std::size_t k = 0; k < frames.size(); ++k) frames[k]->setVisible(k == i);
+        // The old page goes first: the focus it gives up must not land on a control of the new
+        // page, which would then pass for the one used last.
+        for (QGroupBox* frame : frames) {
+            if (frame != frames[i]) frame->hide();
+        }
+        frames[i]->show();
         return;
     }
 }
